Playing an IG effect sequence mishandles windows in two cases. When number_of_windows is smaller than the list of windows held, the windows past that count are used while effects play, but they are not erased at the end, so the last objects drawn in them stay on the page. When window frames are on and two windows of one effect overlap, erasing the second wipes part of the first one's frame. Playback should leave every held window erased when it finishes, and an effect's window frames should survive the erasing of its other windows.

DrawEffects decides which windows exist in two different ways. While an effect plays, it asks effectWindow for each object's window, and the comment in that function says that the ref is bounded by the list size, not by number_of_windows. After the last effect, the erase loop runs to windowCount, which is the smaller of number_of_windows and the list size. The two rules agree when the count field matches the list. When the count is lower, playback can draw into a window that the final loop never visits.

Take a sequence with number_of_windows 1, two windows held, and one effect whose only object has window_id_ref 1. The present code erases the second window, draws the object there and waits out the duration. The final loop then stops after index 0, so the object stays on the page. If the final loop goes over sequence.windows itself, it erases both windows and the object's part inside the second one goes away. A sequence read from a stream probably has matching numbers, but the field is documented as the value as read, so nothing in the model keeps it in step with the list.

The other way to make the two rules agree would be to bound effectWindow by the count as well. I reject that, because its comment states the list bound on purpose, the tests already check it against the list, and EffPreview relies on the same lookup. An object whose window lies past the count would then lose its erase and its frame, which makes the picture worse. The final loop is the place that is out of line. The opposite mismatch needs no special care: with number_of_windows 3 and two windows held, windowCount gives 2 today, and a range loop over the list also visits two windows and cannot index past the end.

The second fault is in the pass that precedes the drawing of objects. Its comment explains that erasing has a pass of its own so that a later erase cannot wipe an object already drawn. However, the same pass also draws the window frame straight after each DelRect, so frames do not get that protection. Any later window in the pass that overlaps an earlier one erases the shared part of the earlier frame.

For example, let one effect have objects in a window at 100,50 sized 200x80 and in another at 250,100 sized 200x80. Their rectangles are {100, 50, 300, 130} and {250, 100, 450, 180}, so they share columns 250 to 299 and rows 100 to 129. With WindowFrame on, the first frame is drawn and then the second DelRect removes its lower right corner, including the pixel at 299,110. If both windows are erased before either is framed, that pixel keeps the colWindow colour until an object is drawn over it.

I therefore want three steps per effect: erase the windows, frame them, then draw the objects. The erase and frame steps need the same set of windows, so I collect it once in a small helper, usedWindows, which skips refs that name no window, as the present loop does. It also lists each window once. Today two objects in the same window make it erased and framed twice, which gives the same pixels as doing it once. Frames are still drawn before objects, so an object may still cover a frame.

The erase call itself goes into clearWindow, shared by the effect loop and the final loop. DelRect takes bottom before right, unlike drawPageFrame, so having that argument order in one place is worthwhile. windowCount then has no use left and goes away, and the comments on both passes change to give the new reasons. The timing start, the hooks and the cancel check do not need to change.

A test should play the sequence with count 1 and two windows, and check that the second window's area is back to the background afterwards. Another should use the two overlapping windows with WindowFrame on, look at the page from the refresh hook after the effect is drawn, and expect the frame colour at 299,110, with object pictures that do not reach that pixel. A case with the count larger than the list is also worth having, to pin down that the final loop stays within the windows held.

@@ -8,6 +8,7 @@
 #include "menu/MenuEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/ObjectPicture.h"
 #include "io/TextUtil.h"
@@ -32,11 +33,21 @@
     return {left, top, left + window.window_width, top + window.window_height};
 }
 
-// Windows actually held: number_of_windows as read may disagree with the list.
-std::size_t windowCount(const Teffectseq& sequence) {
-    // With number_of_windows 3 but only 2 windows held, this gives 2, so indexing by it stays
-    // inside the list.
-    return std::min<std::size_t>(sequence.number_of_windows, sequence.windows.size());
+// Erases a window's rectangle on the page. DelRect takes bottom before right.
+void clearWindow(PageRenderer& renderer, const TEffWindow& window) {
+    const Rect r = windowRect(window);
+    renderer.DelRect(r.left, r.top, r.bottom, r.right);
+}
+
+// The windows that an effect's objects are in, each once, in the order of their first object.
+// Refs that name no window are left out.
+std::vector<const TEffWindow*> usedWindows(const Teffectseq& sequence, const Teffect& effect) {
+    std::vector<const TEffWindow*> used;
+    for (const TCompObject& object : effect.composition_objects) {
+        const TEffWindow* window = effectWindow(sequence, object.window_id_ref);
+        if (window && std::find(used.begin(), used.end(), window) == used.end()) used.push_back(window);
+    }
+    return used;
 }
 
 } // namespace
@@ -83,15 +94,15 @@
         const Teffect& effect = sequence.effects[i];
         // Each effect is timed from its own start, before its windows are cleared.
         const std::int64_t t0 = renderer.nowMs();
-        // All windows are cleared in a pass of their own before any object is drawn. Otherwise a
-        // later object's window clear could wipe an object already drawn in a shared window.
-        for (const TCompObject& object : effect.composition_objects) {
-            const TEffWindow* window = effectWindow(sequence, object.window_id_ref);
-            if (!window) continue;
-            const Rect r = windowRect(*window);
-            renderer.DelRect(r.left, r.top, r.bottom, r.right);
-            if (options.WindowFrame)
+        // All windows are cleared before any frame or object is drawn. Otherwise a later window's
+        // clear could wipe the frame of a window it overlaps, or an object already drawn there.
+        const std::vector<const TEffWindow*> windows = usedWindows(sequence, effect);
+        for (const TEffWindow* window : windows) clearWindow(renderer, *window);
+        if (options.WindowFrame) {
+            for (const TEffWindow* window : windows) {
+                const Rect r = windowRect(*window);
                 renderer.drawPageFrame(r.left, r.top, r.right, r.bottom, colourToRgb(options.colWindow));
+            }
         }
         for (const TCompObject& object : effect.composition_objects) {
             const CompObjectPicture shown = compObjectPicture(menu, object, effect.palette_id_ref);
@@ -114,11 +125,9 @@
         // Cancel is checked only after an effect has been shown and waited out.
         if (hooks.cancelled && hooks.cancelled()) break;
     }
-    // Uses windowCount, so it clears no more windows than both the count field and the list allow.
-    for (std::size_t w = 0; w < windowCount(sequence); ++w) {
-        const Rect r = windowRect(sequence.windows[w]);
-        renderer.DelRect(r.left, r.top, r.bottom, r.right);
-    }
+    // Goes by the windows held, as effectWindow does, not by number_of_windows: the count as read
+    // may disagree with the list, and every window an effect could draw in has to be cleared.
+    for (const TEffWindow& window : sequence.windows) clearWindow(renderer, window);
     if (hooks.refresh) hooks.refresh();
     // The timer stopped at the start is restarted only when button animation is on.
     if (options.ShowButtonAnimation && hooks.animationTimer) hooks.animationTimer(true);
